The benchmarks time the whole road of an ICC profile, the road with an engine that returns at once, and makeProfile alone. None of them times the writing of the reference and measurement files alone. When the road without the engine gets slower, the numbers cannot tell file writing from thread and event costs. Please report that writing separately for the 24-patch and 140-patch charts, with a failed write shown as an error.

The opening comment names three measurements: the full road, the road with an engine that returns at once, and makeProfile alone. ProfileRoadWithoutEngine is the closest to the cost of the input files, but its figure also contains the hand-over to the profiling thread, the thread start, the events and the clean-up. If that figure rises, I cannot say whether the text output of the chart or the thread handling is to blame. The missing number is the time of saveForProfile by itself.

I add a benchmark, InputFilesOnlyIcc, that calls saveForProfile directly on the target of a measured job, with no manager and no event loop. Subtracting the engine time from the full road would not help, because the remainder still mixes writing with thread costs. Timing the write inside prepare would need a hook in the job class, which is too much for a benchmark. The call takes the same arguments as the one that prepares the files for EngineOnlyIcc, so the two benchmarks concern the same kind of input. Whether prepare passes exactly these flags still has to be checked, so I read the result as a close estimate of the file share and not as an exact part of the road.

The one trap is the state that saveForProfile receives by reference. The variables count, refPos, pixPos and bad are outputs, and the three numbers probably also carry positions from one chart to the next in a run with several charts. If I declared them before the loop, the second pass on the 24-patch chart would start with whatever the first pass left, probably a count of 24, and would no longer write the same files. I therefore declare them inside the loop, so that each pass starts with zeros and with bad set to false. Setting four local variables costs next to nothing beside writing two files.

A false result or a set bad flag ends the benchmark with "input files not written" and leaves the loop, so a failed write does not pass for a fast one. A missing chart, or paths that makeRefAndPixNames cannot provide, stops it before any timing. The base name starts with "Input", so for 24 patches the profile name is "Input 24.icc" and the paths become that base name with ".cie" and ".pix" in the work folder. Later passes write to the same two paths, so the files do not accumulate.

Today a benchmark filter of "InputFiles" matches nothing. With the new registration it selects InputFilesOnlyIcc/24/real_time and InputFilesOnlyIcc/140/real_time, both in milliseconds. I keep the wall clock as in ProfileRoadWithoutEngine, because time spent waiting for the file system belongs to the cost and the figures stay comparable. A separate test adds little here, since the check in the loop already pins down that both files are written. The opening comment has to mention the fourth measurement, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The road of one ICC profile: prepare plus the full run on the profiling
 // thread (events and clean-up included), the road with an engine that
-// returns at once, and makeProfile alone on the same input files, for a
-// 24-patch ColorChecker and a 140-patch chart.
+// returns at once, the writing of the input files alone, and makeProfile
+// alone on such input files, for a 24-patch ColorChecker and a 140-patch
+// chart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -183,6 +184,34 @@
 }
 BENCHMARK(ProfileRoadWithoutEngine)->Arg(24)->Arg(140)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// saveForProfile on this thread: the reference and measurement files of one
+// chart, written anew in each pass with the arguments EngineOnlyIcc uses.
+void InputFilesOnlyIcc(benchmark::State& state)
+{
+    const int patches = int(state.range(0));
+    std::unique_ptr<ox_Job> job = measuredJob(patches);
+    QString ref, pix;
+    if (!job || !ox_Job::makeRefAndPixNames(QStringLiteral("Input %1.icc").arg(patches), ref, pix)) {
+        state.SkipWithError("chart not loaded (argyll-ref missing?)");
+        return;
+    }
+    for (auto _ : state) {
+        // Fresh in each pass: saveForProfile changes them, and a pass must not go on from the
+        // values the one before it left.
+        unsigned long count = 0, refPos = 0, pixPos = 0;
+        bool bad = false;
+        if (!job->target()->saveForProfile(ref, pix, true, true, count, refPos, pixPos, csContext::Observer2Degree,
+                                           csContext::IllumD50, QString(), bad, false, nullptr, nullptr, 1.0, 0.0,
+                                           true) ||
+            bad) {
+            state.SkipWithError("input files not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(InputFilesOnlyIcc)->Arg(24)->Arg(140)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // makeProfile on this thread with the input files prepare writes.
 void EngineOnlyIcc(benchmark::State& state)
 {
